The tests for the name list and the finder go well past the limits but never stand on them. 60,000 names show that the 50,000 cap cuts, yet a list that fits exactly could be reported as truncated and no test would notice. The same holds for the 921,600-byte cap, and for an untracked list that is read again before its ten seconds are up. Please cover lists exactly at each cap and just over it, tracked and untracked files sharing the count cap, the finder returning every path of those lists, and a full list over the connection. Keep the existing checks.

The name list promises at most 50,000 paths and at most 921,600 counted bytes, where a path counts its length plus 8, and it is truncated when either cap stops it. The present tests exercise both caps from far beyond them. The count case writes 60,000 names and the byte case writes 30,000 names of 41 bytes. Both show that the list is cut, but neither shows what happens when a list ends exactly where a cap does.

The count side has a concrete gap. Suppose the code set the truncated flag whenever the number of paths reached MaxNames instead of passing it. With 60,000 names the list would still hold the first 50,000 and the flag would still be true, so the present test would pass. A checkout of exactly 50,000 files would nevertheless be reported as incomplete.

The byte side has the same kind of gap. A 41-byte name counts 49 bytes, so the total moves in steps of 49 and does not land on 921,600 with the names the present case uses. README counts 14 and 18,807 names count 921,543, which makes 921,557, and the next name would make 921,606. A comparison that refuses a path bringing the total to exactly 921,600 gives the same answer as the right one for those numbers.

To land on the cap I fix the arithmetic first. 18,807 names of 41 bytes count 921,543 and leave 57 bytes, which is one more path of 49 bytes with its overhead of 8. A last path of 49 bytes fills the list to 921,600 and belongs in it, with truncated false. A last path of 50 bytes would make 921,601, so it is left out and truncated is true. I assert the 57 bytes of room through the constants, so if a constant changes later, the failure points at the arithmetic and not at the name list.

Because a path is counted by its length in bytes, I also want a last path whose characters and bytes differ. 24 accented letters of two bytes each and a plain y make 49 bytes and fit. 25 such letters make 50 bytes and do not fit, although they are only 25 characters. A count by characters would wrongly let the second one in. The letters are in composed form, so the finder, which writes the NFC form, gives them back unchanged.

For the count cap the two inputs are MaxNames and MaxNames + 1 names of seven bytes. Each counts 15 bytes, so 50,000 of them come to 750,000 and even 50,001 stay far below the byte cap. The first list must come back whole with truncated false. The second must lose its last name and have truncated true. These cases and the byte cases differ only in their paths and in whether they fit, so one table with a single loop holds them all.

The last path of each case has to sort last, or the expected result would not simply be the input without its final element. The numbered names all carry six digits, so their byte order is their number order. In the byte cases the other names start with x, while the last one starts with y or with the byte c3, and both sort after x.

The finder is documented as having no cap, and the lists just over a cap are a good place to confirm that next to the name list. In each case I run it with an empty query on the same repository and compare with the full input. For 50,001 names the name list gives 50,000 and the finder gives 50,001. The existing helper for the finder already joins the blocks and parses each line, so this costs one check per case.

A work tree has two sources of names, and a cap applied to each source separately would pass a test that has tracked files alone. I therefore put 49,999 names in the index and one untracked a.txt on disk, which together make exactly 50,000. The name list is sorted, so a.txt comes first and nothing is cut. With b.txt added there are 50,001, so the list holds a.txt, b.txt and the first 49,998 tracked names, and truncated is true. The finder puts tracked files before untracked ones, so there the same two files come at the end.

All these cases need a repository whose index holds exactly a given list. The present count case builds one inline: it creates the repository, removes README from the disk and the index, and writes the entries. I move those steps into the fixture and let the existing case use them too, because a second copy would soon drift from the first. The git step is checked with EXPECT_TRUE there, since a function that returns a value cannot use the ASSERT form. A failure still fails the test.

I also share the generation of numbered names, since the count case and the byte case each have their own loop for it. The stem and the count are the only differences, and the resulting strings are the same as now: n100000 and onward for one, 35 x characters and a number for the other. The expected values of those two cases therefore need no change. I keep writing index entries and not files, because creating 50,000 files for each case would be slow and would prove nothing more about the caps.

The age of the untracked list has the same weakness. The present test advances the clock by the whole UntrackedLife and sees b.txt appear. It would also pass if the list were kept for only one second. I stop one millisecond short, where the finder must still answer a.txt alone, and then move the last millisecond, where b.txt must appear. The fake clock makes this exact, without waiting. The steps add up to UntrackedLife, so the existing check still happens at the same age.

Over the connection the cap is only tested with a truncated answer, so I add a full one. The served project already has README, and 49,999 names in its index bring it to 50,000. The answer must hold README followed by all of those names, with truncated false. The names are short, so the JSON is roughly 500 KB, well below the server's result limit of about 1 MiB.

What remains is run time, because each table case creates a small repository and lists it twice, once for the name list and once for the finder. I accept that, since separate repositories keep the cases independent and a trace with the folder's name tells which one failed. These expectations rest on the documented limits, and a failure at one of them would point to a real disagreement between the name list and its own description.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // character U+00E9 (c3 a9). The two look alike but differ in bytes, so a comparison shows which
 // form came out.
 const std::string NFCName = "caf\xc3\xa9.txt";
+
+// That many names, each the stem and a number from 100000 up. The numbers all have six digits, so
+// byte order is also number order.
+Paths numbered(const std::string& stem, size_t count) {
+  Paths names;
+  for (size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(100000 + i));
+  return names;
+}
+
+// What the paths take up of a name list's byte cap.
+size_t counted(const Paths& paths) {
+  size_t n = 0;
+  for (const auto& p : paths) n += p.size() + NameOverhead;
+  return n;
+}
 
 TEST(InOrder, Table) {
   struct Case {
@@ -68,6 +84,17 @@
     fs::remove_all(top);
   }
 
+  // A new repository under top that lists exactly these paths. They are index entries only: the
+  // lists come from git, the disk holds nothing. README leaves both the disk and the index.
+  std::string indexed(const std::string& name, const Paths& paths) {
+    const std::string repo = top + "/" + name;
+    InitRepo(repo);
+    fs::remove(repo + "/README");
+    EXPECT_TRUE(Git(repo, "rm -q --cached README"));
+    IndexEntries(repo, paths);
+    return repo;
+  }
+
   // The lines Find writes, each a JSON string.
   std::vector<std::string> find(const std::string& folder, const std::string& query, const SkipTests& skips = {}) {
     // Gathered whole before it is split, so that the test does not depend on where Find ends its
@@ -149,8 +176,12 @@
   // The untracked list is kept for a while; the tracked one until the index changes.
   Write(top + "/b.txt", "");
   EXPECT_EQ(find(top, "txt"), std::vector<std::string>{"a.txt"});
+  // One millisecond short of UntrackedLife the old list still answers.
+  const std::chrono::milliseconds last(1);
+  clock.Advance(UntrackedLife - last);
+  EXPECT_EQ(find(top, "txt"), std::vector<std::string>{"a.txt"});
   // Moving by exactly UntrackedLife is enough: at that age the list is already read again.
-  clock.Advance(UntrackedLife);
+  clock.Advance(last);
   EXPECT_EQ(find(top, "txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -177,19 +208,10 @@
 }
 
 TEST_F(Finding, NamesAreCappedByCountAndBytes) {
-  const std::string repo = top + "/big";
-  InitRepo(repo);
-  // README leaves both the disk and the index, so that the list starts with the first made-up name
-  // and can be compared with a prefix of them.
-  fs::remove(repo + "/README");
-  ASSERT_TRUE(Git(repo, "rm -q --cached README"));
-  // Index entries only: the lists come from git, the disk holds nothing.
-  Paths many;
-  // Numbers from 100000 up all have six digits, so byte order is also number order. A 7-byte name
-  // counts 15 bytes, and 50,000 of them come to 750,000, so here the count cap stops the list and
-  // not the byte cap.
-  for (int i = 0; i < 60000; ++i) many.push_back("n" + std::to_string(100000 + i));
-  IndexEntries(repo, many);
+  // A 7-byte name counts 15 bytes, and 50,000 of them come to 750,000, so here the count cap stops
+  // the list and not the byte cap.
+  const Paths many = numbered("n", 60000);
+  const std::string repo = indexed("big", many);
   auto got = Names(Ctx::Background(), TestPool(), repo, {});
   ASSERT_TRUE(got) << Said(got.error());
   EXPECT_EQ(got->paths, Paths(many.begin(), many.begin() + MaxNames));
@@ -198,8 +220,7 @@
   // 41-byte names count 49 bytes each: 18,808 fit in 921,600, the next would pass.
   const std::string longer = top + "/long";
   InitRepo(longer);
-  Paths names;
-  for (int i = 0; i < 30000; ++i) names.push_back(std::string(35, 'x') + std::to_string(100000 + i));
+  const Paths names = numbered(std::string(35, 'x'), 30000);
   IndexEntries(longer, names);
   got = Names(Ctx::Background(), TestPool(), longer, {});
   ASSERT_TRUE(got);
@@ -218,6 +239,73 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->paths, (Paths{"b", NFD}));
   EXPECT_FALSE(got->truncated);
+}
+
+TEST_F(Finding, NamesEndExactlyAtTheCaps) {
+  // 18,807 names of 41 bytes count 921,543 and leave 57 of the 921,600: the room of one more path
+  // of 49 bytes. That path starts with a y or an accented e, so it sorts after the others.
+  const Paths base = numbered(std::string(35, 'x'), 18807);
+  ASSERT_EQ(MaxNamesBytes - counted(base), 49 + NameOverhead);
+  auto then = [&](const std::string& last) {
+    Paths paths = base;
+    paths.push_back(last);
+    return paths;
+  };
+  std::string accents;  // 24 characters, 48 bytes
+  for (int i = 0; i < 24; ++i) accents += "\xc3\xa9";
+  struct Case {
+    std::string folder;
+    Paths paths;
+    bool fits;  // else the last path alone is too much
+  };
+  const std::vector<Case> cases = {
+      {"count", numbered("n", MaxNames), true},
+      {"count-over", numbered("n", MaxNames + 1), false},
+      {"bytes", then(std::string(49, 'y')), true},
+      {"bytes-over", then(std::string(50, 'y')), false},
+      {"accents", then(accents + "y"), true},
+      {"accents-over", then(accents + "\xc3\xa9"), false},  // 50 bytes, though only 25 characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string repo = indexed(c.folder, c.paths);
+    auto got = Names(Ctx::Background(), TestPool(), repo, {});
+    ASSERT_TRUE(got) << Said(got.error());
+    Paths want = c.paths;
+    if (!c.fits) want.pop_back();
+    EXPECT_EQ(got->paths, want);
+    EXPECT_EQ(got->truncated, !c.fits);
+    // The finder has no cap and gives the last path in every case.
+    EXPECT_EQ(find(repo, ""), c.paths);
+  }
+}
+
+TEST_F(Finding, TrackedAndUntrackedNamesShareTheCountCap) {
+  const Paths tracked = numbered("n", MaxNames - 1);
+  const std::string repo = indexed("mixed", tracked);
+  Write(repo + "/a.txt", "");
+  auto got = Names(Ctx::Background(), TestPool(), repo, {});
+  ASSERT_TRUE(got) << Said(got.error());
+  // The name list is sorted as a whole, so the untracked file stands first.
+  Paths want{"a.txt"};
+  want.insert(want.end(), tracked.begin(), tracked.end());
+  EXPECT_EQ(got->paths, want);
+  EXPECT_FALSE(got->truncated);
+
+  // A second untracked file pushes the last tracked one out.
+  Write(repo + "/b.txt", "");
+  got = Names(Ctx::Background(), TestPool(), repo, {});
+  ASSERT_TRUE(got) << Said(got.error());
+  want.insert(want.begin() + 1, "b.txt");
+  want.pop_back();
+  EXPECT_EQ(got->paths, want);
+  EXPECT_TRUE(got->truncated);
+
+  // The finder gives all of them, the untracked files last.
+  Paths all = tracked;
+  all.push_back("a.txt");
+  all.push_back("b.txt");
+  EXPECT_EQ(find(repo, ""), all);
 }
 
 TEST_F(Finding, StateFolderAndSkipTestsLeavePathsOut) {
@@ -329,6 +417,20 @@
     if (c.role == "owner") EXPECT_EQ(own["result"]["paths"], Json({"s.txt"}));
     else EXPECT_EQ(own["error"]["reason"], "watch_only");
   }
+}
+
+TEST_F(NameMethods, AFullNameListIsNotTruncated) {
+  // README and the made-up names together are exactly 50,000.
+  const Paths many = numbered("n", MaxNames - 1);
+  IndexEntries(co, many);
+  api::Harness h(*srv);
+  h.Hello();
+  auto names = call(h, "files.names", params());
+  ASSERT_TRUE(names.contains("result")) << names.dump().substr(0, 200);
+  Paths want{"README"};
+  want.insert(want.end(), many.begin(), many.end());
+  EXPECT_EQ(names["result"]["paths"].get<Paths>(), want);
+  EXPECT_EQ(names["result"]["truncated"], false);
 }
 
 TEST_F(NameMethods, AWorkTreeOfSixtyThousandFiles) {
